The window tests do not notice when the program under test has ended. Asking whether it is still running answers yes until its exit status has been collected, so a program that crashes early still counts as running. The waits for the window, for its contents, for the capture and for the saved pictures then run to their full limit, up to five minutes. Make that question give the true state, let those waits stop soon after the program has ended, and have their failure messages say whether it is still running or with which status it ended.

The root of the problem is in `wait_for_exit`. Its loop runs while `status_` is unset and the current time is before `end`, and `end` is the time of the call plus `limit`. `running()` calls it with a limit of `0ms`, so `end` is simply the moment at which the function was entered. By the time the loop condition reads the steady clock again, that clock is at `end` or past it, and the body with `waitpid` is never reached.

As a result, `running()` does not ask the system anything. It only reports whether some earlier call with a longer limit has already stored a status. Take a program that dies of SIGSEGV, signal 11, shortly after it starts. With the present lines `wait_for_exit(0ms)` returns `nullopt` and `running()` returns true, however long ago the crash was. A test that ends by expecting `running()` to be true therefore proves nothing.

The damage shows in `wait_for_window`. Its loop has `laama_->running()` in its condition, so it is clearly meant to give up early when the program is gone. With an answer that is always true, the loop looks for a window for the whole 20 seconds and then reports that none appeared, without a hint that the process had ended. The log text may help, but a process killed by a signal often leaves nothing there.

The other loops do not even try. `expect_window_shows` takes shots for up to 30 seconds, the capture loop polls for 30 seconds, the loop for one saved picture runs for 10 seconds, and the loop for the last picture of the burst runs for 300 seconds. None of them considers that the process which should produce the result may be gone. If the program crashes during the burst, the test sits there for five minutes and then complains about a missing file.

I fix `wait_for_exit` itself and do not give `running()` a `waitpid` call of its own. A process can be reaped only once, so the status has to be stored in one place, and the translation of a signal into 128 plus its number belongs there as well. Passing a small positive limit from `running()` would be worse. It would still depend on how the scheduler treats the two clock readings, and it would slow down every loop that asks.

In the new loop I read the clock first and keep the result in `last_look`, then call `waitpid`, and break only if the process has not ended and the limit had already passed. With `0ms` this gives exactly one `waitpid` call without a sleep. With a longer limit the 20 ms rhythm stays, and there is one more look after the time is up, so an exit during the last sleep is no longer missed. In the SIGSEGV example `wait_for_exit(0ms)` now stores and returns 139, which is 128 plus 11, and `running()` returns false.

Reaping the process from inside `running()` is harmless to a later call that checks the exit status. The status stays in `status_`, the loop is skipped once it is set, and the same value comes back immediately. So a test may poll `running()` many times and still compare the final status with the one it expects.

Four of the waits have the same shape: look, sleep 50 ms, look again until a limit. I put that into one helper, `wait_until`, which takes a condition and a limit. Copying `&& laama_->running()` into each loop would be shorter, but it invites a subtle mistake. If the condition is tested first and the process is asked afterwards, the program can write its last file and exit between the two, and the loop then stops although the result is there. The helper asks about the process first and tests the condition second, so whatever the program did before it ended is still found. `expect_window_shows` keeps its own loop, because it gathers two blink phases over several shots and does not wait for a single condition. There the extra term in the loop condition is enough, since a window that is gone cannot be photographed anyway.

A wait that stops early also has to say why, or a failure after one second looks stranger than one after 30. `program_state` therefore turns the stored status into a short text, either that the program is still running or that it ended with a given status. For the crash above, `wait_for_window` reports "no window titled laama appeared; the program ended with status 139" followed by the log. When the program is alive but stuck, the same message says that it is still running, which points to a different kind of fault.

The waits for the capture and for the pictures become expectations of their own, because otherwise the return value of `wait_until` would be dropped. They demand nothing new of a working program. The assertion after the capture loop already needs both typed lines to be there, and the picture that the burst waits for is the one whose presence decides that every earlier press has been handled. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks which follow still run and add their own details, such as the number of pictures saved.

The limits themselves stay at 20, 30, 10 and 300 seconds. A slow machine gets as much time as before, since a program that is alive is never given up any sooner. The early stop applies only to a process that `waitpid` has reported as ended, and such a process can no longer open a window or write a file.

What the tests should pin down follows from this. A check that the program is still running now fails if it has quietly exited, and that is the check it was always supposed to be. For a healthy program the results should be unchanged, apart from one cheap `waitpid` call per round. To try out the failure path by hand, it should be enough to kill the program during the burst: the wait should then end at the next look, with the status in the message.

@@ -115,21 +115,27 @@
     // The exit status, or nullopt if it has not ended by then.
     std::optional<int> wait_for_exit(std::chrono::milliseconds limit)
     {
-        // Asks every 20 ms without blocking. The status is kept once it is known, since a process
-        // can be reaped only once, and later calls return it at once.
+        // Asks every 20 ms without blocking, and at least once, so that a limit of zero tells how
+        // things stand now. The status is kept once it is known, since a process can be reaped
+        // only once, and later calls return it at once.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!status_ && std::chrono::steady_clock::now() < end) {
+        while (!status_) {
+            // Read before the process is asked, so that an exit during the last sleep is seen.
+            const bool last_look = std::chrono::steady_clock::now() >= end;
             int raw = 0;
             if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
                 // Death by a signal reads as the shell shows it: SIGTERM, 15, gives 143. An exit
                 // with status 143 looks the same to the caller.
                 status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            } else if (last_look) {
+                break;
             } else {
                 std::this_thread::sleep_for(20ms);
             }
         }
         return status_;
     }
+    // Asks the system each time until the process has ended.
     bool running() { return !wait_for_exit(0ms); }
     void signal(int number) const { ::kill(pid_, number); }
 
@@ -462,18 +468,41 @@
         return found;
     }
 
-    // Looks every 50 ms for up to 20 s. The failure is recorded here with the log, but the caller
-    // must still assert the result to stop its test.
+    // For failure messages: a program that ended early explains most of what is missing.
+    std::string program_state()
+    {
+        const auto status = laama_->wait_for_exit(0ms);
+        return status ? "the program ended with status " + std::to_string(*status) : "the program is still running";
+    }
+
+    // Looks every 50 ms until `condition` holds. Gives up at the limit, or as soon as the program
+    // has ended, since nothing more can come from it then.
+    template <typename Condition>
+    bool wait_until(Condition condition, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the condition, so that what the program did just before its end counts.
+            const bool running = laama_->running();
+            if (condition()) {
+                return true;
+            }
+            if (!running || std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Waits up to 20 s while the program runs. The failure is recorded here with the log, but the
+    // caller must still assert the result to stop its test.
     bool wait_for_window()
     {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end && laama_->running()) {
-            if (laama_window()) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        ADD_FAILURE() << "no window titled laama appeared: " << read_file(run_.directory() / "output.txt");
+        if (wait_until([this] { return laama_window().has_value(); }, 20s)) {
+            return true;
+        }
+        ADD_FAILURE() << "no window titled laama appeared; " << program_state() << ": "
+                      << read_file(run_.directory() / "output.txt");
         return false;
     }
 
@@ -510,7 +539,8 @@
         bool seen_off = false;
         std::optional<Picture> last;
         const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!(seen_on && seen_off) && std::chrono::steady_clock::now() < end) {
+        // Once the program has ended there is no window left to take a shot of.
+        while (!(seen_on && seen_off) && std::chrono::steady_clock::now() < end && laama_->running()) {
             last = screenshot();
             if (!last) {
                 std::this_thread::sleep_for(100ms);
@@ -536,8 +566,8 @@
                           << differing_cells(*last, screen, Phase{seen_off, false});
         }
         // These also fail when no shot could be taken at all, a case the message above leaves out.
-        EXPECT_TRUE(seen_on) << what << ": never shown with blinking characters on";
-        EXPECT_TRUE(seen_off) << what << ": never shown with blinking characters off";
+        EXPECT_TRUE(seen_on) << what << ": never shown with blinking characters on; " << program_state();
+        EXPECT_TRUE(seen_off) << what << ": never shown with blinking characters off; " << program_state();
     }
 
     // Presses `key` in the window, with `modifier` held down if there is one.
@@ -698,12 +728,10 @@
     start_laama(R"("a" "b" Down Enter Enter wait:200 "hei" Enter wait:200 "moi" Enter)");
     ASSERT_TRUE(wait_for_window());
     const auto capture = run_.directory() / "laama.cap";
-    const auto end = std::chrono::steady_clock::now() + 30s;
     // The display may go only after the last typed line has reached the capture, or its absence
     // later would prove nothing.
-    while (read_file(capture).find("moi\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(wait_until([&capture] { return read_file(capture).find("moi\r\n") != std::string::npos; }, 30s))
+        << "the last line is not in the capture; " << program_state();
     ASSERT_NE(read_file(capture).find("hei\r\nmoi\r\n"), std::string::npos) << read_file(capture);
 
     // The test's own connection has to go first, since Xlib would end the test process when the
@@ -785,10 +813,8 @@
     expect_window_shows(question, "the first question");
     press(XK_Print);
     const auto saved = run_.directory() / "laama-002.png";
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(saved) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(wait_until([&saved] { return std::filesystem::exists(saved); }, 10s))
+        << saved << " was not saved; " << program_state();
     EXPECT_EQ(read_file(run_.directory() / "laama-001.png"), "an older screenshot");
 
     png_image image{};
@@ -875,10 +901,8 @@
     // The burst makes 1000 pictures, the held key one and the last press one, so the last is
     // number 1002.
     const auto last = screenshot_name(run_.directory(), presses + 2);
-    const auto end = std::chrono::steady_clock::now() + 300s;
-    while (!std::filesystem::exists(last) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(wait_until([&last] { return std::filesystem::exists(last); }, 300s))
+        << last << " was not saved; " << program_state();
     int saved = 0;
     // Counts names without a gap from 1, so the message tells where the row of pictures breaks
     // off.
